The lookup tests check plain header and key positions, but not how those positions come out with duplicate sections or keys, a padded section name, a padded key, or a missing section. They also leave out lookups on an invalid document that has gained lines, and the key part of a line. Please cover these cases, so that a regression in the documented rules shows up here.

The index checks at the end of the existing lookup test cover simple questions: findKey("a", "k") is 3, findKey("b", "K") is 5, and a key that is absent from section a gives NOT_FOUND. The interface of INIFILE promises more than that. findSection trims the name it is given, findKey compares the key untrimmed, and both stop at the first match. valueOfLine has its own test, while its counterpart keyOfLine has none beside it. Nothing is wrong with the program as far as I know. The weakness is that these promises could break without these assertions noticing.

I prefer a new fixture to more questions on the existing document, because duplicates need their own arrangement of lines. For the text "k=0\n[a]\nk=1\nk=2\n[a]\nm=3\n", the first header is line 1 and its first k entry is line 2. So findSection("  a ") must give 1 and findKey("a", "k") must give 2. The key m stands only under the second header of that name, so looking it up in a gives NOT_FOUND. The key " k" also gives NOT_FOUND, because the space in the argument counts.

The most useful case is probably the missing section. NOT_FOUND is -1, so an implementation that starts scanning one line after the header index without checking it first would start at line 0. The fixture therefore has k=0 above the first header, and findKey("b", "k") must still be NOT_FOUND. With such a mistake, the answer would be 0. If a header stood on line 0 instead, the scan would probably stop there and hide the mistake.

An invalid document needs separate treatment. setValue can still add lines to it, yet findSection, lineAt and getValue are documented to answer as if nothing were there. Asking an invalid document that has no lines proves little, because the answers would be the same without any validity check. I therefore open the empty name, call setValue, and first assert that count is above 0, so that the later assertions mean something. After that, findSection("a") is NOT_FOUND, lineAt(0) is empty and getValue returns the default "d". I do not assert an exact count, since the number of added lines is not what this test is about.

For keyOfLine, a small test next to the one for valueOfLine fits best, as both are static and need no file. "  k =v" gives "k ": the leading spaces go, but the space before '=' belongs to the key. A leading tab stays, and only the first '=' separates, so "k=a=b" gives "k". Comment lines, a line without '=' and the empty line give the empty text. The line "=v" shows the contrast well, because valueOfLine answers "v" for it while keyOfLine must answer "". I leave out lines that start with '[', because the interface does not spell out what keyOfLine does with an '=' inside such a line.

@@ -163,6 +163,28 @@
     EXPECT_EQ(doc.findKey("a", "x"), NOT_FOUND);
 }
 
+TEST_F(IniLookup, IndicesWithDuplicatesAndMissingSections) {
+    // The first section of a name and the first entry of a key win. The section name is trimmed,
+    // the key is not.
+    const INIFILE doc = openText("k=0\n[a]\nk=1\nk=2\n[a]\nm=3\n");
+    EXPECT_EQ(doc.findSection("  a "), 1);
+    EXPECT_EQ(doc.findKey("a", "k"), 2);
+    EXPECT_EQ(doc.findKey("a", "m"), NOT_FOUND);
+    EXPECT_EQ(doc.findKey("a", " k"), NOT_FOUND);
+    // A missing section has no keys, not even the entry above the first header.
+    EXPECT_EQ(doc.findKey("b", "k"), NOT_FOUND);
+}
+
+TEST_F(IniLookup, AnInvalidDocumentHidesItsLines) {
+    // setValue adds lines to an invalid document too, but no lookup answers from them.
+    INIFILE doc("");
+    doc.setValue("a", "k", "v");
+    EXPECT_GT(doc.count(), 0);
+    EXPECT_EQ(doc.findSection("a"), NOT_FOUND);
+    EXPECT_EQ(doc.lineAt(0), "");
+    EXPECT_EQ(doc.getValue("a", "k", "d"), "d");
+}
+
 TEST(IniLines, ValueOfLine) {
     // valueOfLine returns everything after the first '=', trailing spaces included, and "" when
     // the line has no '='; a line starting with '=' still has a value.
@@ -170,6 +192,18 @@
     EXPECT_EQ(INIFILE::valueOfLine("k="), "");
     EXPECT_EQ(INIFILE::valueOfLine("k"), "");
     EXPECT_EQ(INIFILE::valueOfLine("=v"), "v");
+}
+
+TEST(IniLines, KeyOfLine) {
+    // keyOfLine returns the text before the first '=' without its leading spaces; a tab and the
+    // spaces before '=' belong to the key.
+    EXPECT_EQ(INIFILE::keyOfLine("  k =v"), "k ");
+    EXPECT_EQ(INIFILE::keyOfLine("\tk=v"), "\tk");
+    EXPECT_EQ(INIFILE::keyOfLine("k=a=b"), "k");
+    // A line that is no entry has no key: a comment, a line without '=' or with nothing before it.
+    for (const char* line : {";k=v", "  ;k=v", "k", "=v", ""}) {
+        EXPECT_EQ(INIFILE::keyOfLine(line), "") << testing::PrintToString(line);
+    }
 }
 
 TEST(IniList, ItemFindAndClear) {
